The transport tests check how each exchange ends, but hardly what it carries. Under bus faults a receive passes on its status and time alone, so a stray credit message handed over as the reply would go unnoticed. The tests also never look at what the client was sent, at whether the engine has the connection open or closed, or at a second exchange on the same bus. Please have them pin down the reply in every fault case, the request as it reaches the client, and that a later exchange gets its own answer.

The fixture's Run does one connect, send, receive and disconnect, and stores four statuses, the virtual seconds of the receive and the reply bytes. The fault-free test compares those reply bytes with 0x42, 0, 0, 0. The parameterised test does not: it compares the connect, send, receive and disconnect statuses and the seconds, and leaves e.reply unread although Run has filled it. FaultCase has no field that says what the reply should be.

That gap matters most in the rows with an early credit. There the bus puts its 8-byte flow-control message, which starts with 0x08, on the client queue ahead of the answer, and the transport has to skip it. Suppose a transport returned that message as the reply. The receive status would be 0 and the time 0 seconds, exactly what the EarlyCredit row expects. The disconnect would probably succeed as well, because the unread answer sits on the client queue and not on the bus queue. The present checks would then accept the wrong bytes.

The remedy is an expected reply in FaultCase, next to the receive status. EarlyCredit and EarlyCreditAndLateAnswer both expect 0x42, 0, 0, 0, because Doubler answers 0x21 with its double whatever the bus does around it. EmptyAnswer expects zero bytes, which turns the existing comment about an empty answer being delivered as such into something the test checks. LateAnswer and FailedRead expect zero bytes too, since Run only copies the buffer when the receive returns 0. The receive status, 28 against 0, still separates those two rows from the empty answer.

The sending half has a similar weakness. Doubler reads only the first byte of the message, so a request with a wrong length or altered trailing bytes would still produce 0x42. I let Doubler keep every message it gets, and Run clears that list at its start and copies it at its end. Comparing the whole list also shows that the request arrives exactly once, which a comparison of the last message alone would miss. The bus can record a trace of its own, but matching formatted strings would tie these tests to the trace's wording, whereas the client sees the raw bytes.

The connection is judged only by the transport's own return values today. The bus offers Connected for an address, and AddClient returns the address, which the constructor currently drops. If the fixture keeps it, Run can ask the engine's side after the connect and again after the disconnect. For the fault-free exchange I expect open and then closed. Under faults I expect only that the connection was open after the connect. Two rows end with disconnect status 36, and whether the engine has closed its side by then still has to be checked, so I make no claim about it.

The test name OneExchangeLeavesNoCreditBehind promises something about the state of the link, yet its evidence is the zero disconnect status and an empty pool. The direct evidence is that another exchange works on the same bus. Repeating the same request would be weak, because a stale 0x42 from the first round looks just like a fresh one. So Run takes the first byte of the request as a parameter that defaults to 0x21, and existing calls keep their meaning.

With that, a new test runs three exchanges with 0x21, 0x11 and 0x31. The replies have to start with 0x42, 0x22 and 0x62. If the second exchange picked up an answer left over from the first, it would deliver 0x42 where 0x22 is expected and fail. None of the doubled values is 0x08, so no answer can be mistaken for a credit. The pool must again have no live blocks at the end, now after three rounds and not just one.

The faults deserve the same question: does an exchange that went through one spoil the next? A second parameterised test runs the faulty exchange, clears the faults and then runs one with 0x11, which has to look undisturbed. For the three rows whose disconnect returns 0 this happens on the bus as it stands, which shows that skipping an early credit or accepting an empty answer leaves the link usable.

The rows that end in 36 need different treatment. After LateAnswer the reply is still queued with a due time in the future, and after FailedRead the messages probably sit unread. The bus documents that a restart empties the queues and closes the connections, so the test calls Restart for those rows before the next exchange. I do not want to state what happens without the restart, because nothing in the bus or transport headers promises a result there. The condition uses the row's expected disconnect status, so the path through the test is fixed by the table and not by what the run happens to return.

Three tests now need the same set of expectations for an exchange that nothing disturbs, so I put them into one fixture method that takes the exchange and the first request byte. The fault-free test calls it and keeps its pool check. All seven of its present comparisons survive: six move into the method, where the expected reply becomes twice the first byte, so 0x21 still demands 0x42, and the seventh is the pool check. In the loop of three exchanges a SCOPED_TRACE names the byte, since a failure inside the shared method would otherwise not say which round it belongs to.

Some details need care. The client is a member with its own initialiser, so it exists before the constructor body hands it to the bus. The list of received messages has to be cleared per exchange, otherwise the second round would see two requests. Clearing the faults also sets read_fails to 0, which means no read fails, so the bus's running count of client reads has no effect on the later exchange.

I leave out receives with a small or zero capacity. The transport header describes them, but they concern the caller's buffer and not what the bus does to an exchange, and the status for a reply that is too long is not given as a number there. The existing expected times and statuses stay as they are: 45 seconds for the late answer after an early credit, 5 seconds and status 28 for the late answer alone.

@@ -13,12 +13,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Answers every message with its first byte doubled.
+// Answers every message with its first byte doubled, and keeps the messages it was sent.
 class Doubler : public sim::ZubiClient {
  public:
   void OnMessage(sim::ZubiBus &bus, uint8_t address, const Bytes &message) override {
+    received.push_back(message);
     bus.ClientSend(address, {static_cast<uint8_t>(message.at(0) * 2), 0, 0, 0});
   }
+
+  std::vector<Bytes> received;  // oldest first
 };
 
 class TransportOnBus : public ::testing::Test {
@@ -26,7 +29,7 @@
   TransportOnBus() : firmware(machine), bus(machine) {
     sim::ZubiGuid guid;
     sim::ParseZubiGuid("{8E6A6715-9ABC-4043-88EF-9E39C6F63E0F}", &guid);
-    bus.AddClient("hci", guid, 64, std::make_shared<Doubler>());
+    address = bus.AddClient("hci", guid, 64, client);
     bus.Install(firmware);
     saved = gBS;
     gBS = firmware.SystemTable()->BootServices;
@@ -36,13 +39,18 @@
   struct Exchange {
     ToolStatus connect, send, receive, disconnect;
     Bytes reply;
+    std::vector<Bytes> seen;  // the messages the client got in this exchange
     uint64_t seconds;
+    bool opened, left_open;  // the engine's view after the connect and after the disconnect
   };
-  Exchange Run() {
+  // One exchange whose request starts with the given byte.
+  Exchange Run(uint8_t first = 0x21) {
     Exchange e{};
+    client->received.clear();
     ZubiConnection connection{};
     e.connect = ZubiConnectInterface(ZubiClientGuidTable[kZubiClientHci], &connection);
-    const uint8_t request[] = {0x21, 0, 0, 0};
+    e.opened = bus.Connected(address);
+    const uint8_t request[] = {first, 0, 0, 0};
     e.send = SendMessage(&connection, request, sizeof request, 0);
     uint8_t reply[64] = {};
     uint32_t length = sizeof reply;
@@ -51,23 +59,42 @@
     e.seconds = (machine.clock().NowNs() - start) / 1000000000ull;
     if (e.receive == 0) e.reply.assign(reply, reply + length);
     e.disconnect = ZubiDisconnect(&connection);
+    e.left_open = bus.Connected(address);
+    e.seen = client->received;
     return e;
+  }
+  // What an exchange comes to on a link without faults and without leftovers.
+  void ExpectUndisturbed(const Exchange &e, uint8_t first) {
+    EXPECT_EQ(e.connect, 0);
+    EXPECT_TRUE(e.opened);
+    EXPECT_EQ(e.send, 0);
+    EXPECT_EQ(e.seen, (std::vector<Bytes>{Bytes{first, 0, 0, 0}}));
+    EXPECT_EQ(e.receive, 0);
+    EXPECT_EQ(e.reply, (Bytes{static_cast<uint8_t>(first * 2), 0, 0, 0}));
+    EXPECT_EQ(e.seconds, 0u);
+    EXPECT_EQ(e.disconnect, 0);
+    EXPECT_FALSE(e.left_open);
   }
 
   sim::Machine machine;
   sim::Firmware firmware;
   sim::ZubiBus bus;
+  std::shared_ptr<Doubler> client = std::make_shared<Doubler>();
+  uint8_t address = 0;  // the client's, given by the bus
   EFI_BOOT_SERVICES *saved = nullptr;
 };
 
 TEST_F(TransportOnBus, OneExchangeLeavesNoCreditBehind) {
-  Exchange e = Run();
-  EXPECT_EQ(e.connect, 0);
-  EXPECT_EQ(e.send, 0);
-  EXPECT_EQ(e.receive, 0);
-  EXPECT_EQ(e.reply, (Bytes{0x42, 0, 0, 0}));
-  EXPECT_EQ(e.disconnect, 0);
-  EXPECT_EQ(e.seconds, 0u);
+  ExpectUndisturbed(Run(0x21), 0x21);
+  EXPECT_EQ(firmware.pool().LiveBlocks(), 0u);
+}
+
+// Each request asks for another answer, so one left over from the exchange before would show.
+TEST_F(TransportOnBus, ConsecutiveExchangesGetTheirOwnAnswers) {
+  for (const uint8_t first : Bytes{0x21, 0x11, 0x31}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    ExpectUndisturbed(Run(first), first);
+  }
   EXPECT_EQ(firmware.pool().LiveBlocks(), 0u);
 }
 
@@ -75,6 +102,7 @@
   const char *name;
   sim::ZubiFaults faults;
   ToolStatus receive;
+  Bytes reply;       // what the receive delivered; empty when it failed
   uint64_t seconds;  // virtual time the receive took
   ToolStatus disconnect;
 };
@@ -87,9 +115,21 @@
   Exchange e = Run();
   EXPECT_EQ(e.connect, 0);
   EXPECT_EQ(e.send, 0);
+  EXPECT_TRUE(e.opened);
+  EXPECT_EQ(e.seen, (std::vector<Bytes>{Bytes{0x21, 0, 0, 0}}));
   EXPECT_EQ(e.receive, GetParam().receive);
+  EXPECT_EQ(e.reply, GetParam().reply);
   EXPECT_EQ(e.seconds, GetParam().seconds);
   EXPECT_EQ(e.disconnect, GetParam().disconnect);
+}
+
+TEST_P(TransportUnderFault, TheNextExchangeIsUndisturbed) {
+  bus.SetFaults(GetParam().faults);
+  Run();
+  bus.SetFaults(sim::ZubiFaults{});
+  // A failed disconnect may leave messages on the link; the engine's restart empties its queues.
+  if (GetParam().disconnect != 0) bus.Restart();
+  ExpectUndisturbed(Run(0x11), 0x11);
 }
 
 sim::ZubiFaults Faults(bool early, bool late, bool empty, uint64_t read_fails) {
@@ -108,11 +148,11 @@
 // An empty answer is delivered as such: its callers count 0 bytes as a failed receive.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransportUnderFault,
-    ::testing::Values(FaultCase{"EarlyCredit", Faults(true, false, false, 0), 0, 0, 0},
-                      FaultCase{"EarlyCreditAndLateAnswer", Faults(true, true, false, 0), 0, 45, 0},
-                      FaultCase{"LateAnswer", Faults(false, true, false, 0), 28, 5, 36},
-                      FaultCase{"FailedRead", Faults(false, false, false, 1), 28, 0, 36},
-                      FaultCase{"EmptyAnswer", Faults(false, false, true, 0), 0, 0, 0}),
+    ::testing::Values(FaultCase{"EarlyCredit", Faults(true, false, false, 0), 0, {0x42, 0, 0, 0}, 0, 0},
+                      FaultCase{"EarlyCreditAndLateAnswer", Faults(true, true, false, 0), 0, {0x42, 0, 0, 0}, 45, 0},
+                      FaultCase{"LateAnswer", Faults(false, true, false, 0), 28, {}, 5, 36},
+                      FaultCase{"FailedRead", Faults(false, false, false, 1), 28, {}, 0, 36},
+                      FaultCase{"EmptyAnswer", Faults(false, false, true, 0), 0, {}, 0, 0}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
